AllocateFrame hands out pixels that start wherever the heap happens to place the buffer, often only on a 16-byte boundary. Rows can therefore straddle cache lines differently from one frame to the next, which is awkward for vectorised copies and conversions. The first plane should start on a 64-byte boundary. Planes should stay zeroed and back to back, at a cost of at most 63 extra bytes per frame.

AllocateFrame creates a zeroed std::vector of exactly total bytes and sets each plane pointer to buffer->data() + offset[p]. The first plane therefore inherits whatever alignment the default allocator gives the vector's storage. On common 64-bit platforms that is usually only 16 bytes, so a frame can begin in the middle of a cache line, and the position can differ between two frames of the same size. Nothing in the function controls this today.

I want to align the start of the pixel data and leave the offsets alone. For common video sizes this gives more than an aligned first plane. A tightly packed I420 frame at 640x360 has plane offsets 0, 230400 and 288000, and all three are multiples of 64, so an aligned start puts every plane on a boundary. For sizes such as 4x4 the later planes still fall wherever the packing puts them. Rounding each offset up to 64 would fix that too, but it would open gaps between the planes, and some caller probably treats the frame as one contiguous block. I prefer to keep that layout.

An allocation with aligned operator new would also work, but it needs its own deleter and an explicit zero fill. Keeping the vector and requesting kFrameAlignment - 1 spare bytes is simpler. AlignmentPadding then says how many bytes to skip from the start of the storage. The padding is at most 63, so the last plane ends no later than total + 63, which is exactly the new vector size. The vector is held through a shared_ptr and is not resized after the pointers are taken, so the aligned address stays valid. The spare bytes are zeroed along with the rest.

Take a 4x4 I420 frame, which needs 24 bytes with offsets 0, 16 and 20, and suppose that the storage lands at address 0x1010. Under the present lines the planes start at 0x1010, 0x1020 and 0x1024. Under the new lines the vector holds 87 bytes and the address is 16 past a boundary, so the padding is 48. The planes then start at 0x1040, 0x1050 and 0x1054, with the same distances between them. If the storage already lands at 0x1000, the padding is 0 and the addresses are the same as before.

The writable pointers in planes have to come from the same base as f.data, otherwise a caller would fill bytes that the frame does not read. I compute base once and use it for both. The tests and the paint benchmark obtain their I420 frames through this function and need no change, because they receive the pointers rather than computing them. A test should check that data[0] modulo 64 is 0 for several sizes, that the I420 planes at 4x4 still sit 16 and 20 bytes after data[0], that planes and data agree, and that the last byte of the last plane is zero and writable.

@@ -11,6 +11,21 @@
 #include <vector>
 
 namespace playcore {
+
+namespace {
+
+// Boundary, in bytes, on which the first plane of an allocated frame starts: one cache line on
+// common CPUs, and enough for the widest vector loads.
+constexpr size_t kFrameAlignment = 64;
+
+// Bytes to skip from `start` to reach the next multiple of kFrameAlignment; 0 if `start` is
+// already on one.
+size_t AlignmentPadding(const uint8_t* start) {
+    const size_t past = reinterpret_cast<uintptr_t>(start) % kFrameAlignment;
+    return past == 0 ? 0 : kFrameAlignment - past;
+}
+
+} // namespace
 
 int PlaneCount(PixelFormat format) {
     switch (format) {
@@ -95,10 +110,15 @@
         offset[p] = total;
         total += static_cast<size_t>(f.stride[p]) * PlaneHeight(format, p, height);
     }
-    auto buffer = std::make_shared<std::vector<uint8_t>>(total, 0);
+    // The vector's own storage is only aligned for ordinary types, so it gets enough spare bytes to
+    // move the first plane up to the next boundary. The other planes keep their offsets from the
+    // first one, so no gap opens between planes. At sizes such as I420 640x360 the offsets are
+    // themselves multiples of 64, which aligns every plane.
+    auto buffer = std::make_shared<std::vector<uint8_t>>(total + kFrameAlignment - 1, 0);
+    uint8_t* const base = buffer->data() + AlignmentPadding(buffer->data());
     for (int p = 0; p < count; ++p) {
-        f.data[p] = buffer->data() + offset[p];
-        if (planes) (*planes)[p] = buffer->data() + offset[p];
+        f.data[p] = base + offset[p];
+        if (planes) (*planes)[p] = base + offset[p];
     }
     // The frame shares ownership of the buffer, so its plane pointers stay valid while any copy of
     // the frame lives.
